When something goes wrong in the driver transport tests, the failure is hard to use. A camera that cannot be plugged in or opened does not stop the test that needed it, which goes on to use missing objects or the wrong camera. A check that ends the two-camera test early leaves the second camera in the driver and its folder on disk. When the two read paths disagree, the output is raw picture bytes and never says which status a failed read gave. Failures should stop in time, clean up after themselves and say what differed.

The fixture reaches a camera through two helpers, Open and OpenThroughDriver, and both use ASSERT_TRUE to check that the camera is there. An ASSERT inside a helper only returns from that helper. The test body that called it carries on as if nothing had happened. In this file that is the normal way for setup to fail, so I want to treat it first.

The consequence differs from test to test. In the test that finds the camera through the driver's interface, a failed PlugDriverCamera leaves transport_ null, and the very next line calls selected_index on it. The unplugging test does the same. A clear one-line reason, which PlugDriverCamera has already supplied, is then followed by a crash that takes the remaining tests of the process with it.

The test that compares both generations has a less obvious version of this. It calls Open first, so storage_ already points at the simulated camera when OpenThroughDriver runs. If the plug fails there, storage_ still points at that simulated camera, and the second Contents call reads the simulated path again and compares it with itself. The test is still marked as failed because of the ASSERT, but the comparison that follows proves nothing about the driver.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this where it happens. The alternative is to have the helpers return bool and check that in each test, but Open belongs to the base fixture, which other tests use, so its signature should stay as it is. The macro comes from the test library that is already in use and keeps the message that the helper printed. TearDown still runs after such a return, so the camera of the fixture is still unplugged.

Unplug has a related loose end. It releases context_, and with it the DriverTransport that transport_ points to, but transport_ keeps the old address. In the two-generation loop, the second pass therefore begins with a dangling pointer. Nothing there dereferences it today, but setting it to null together with the reset costs one line and turns any later misuse into an obvious null access.

The test with two cameras cleans up in its last two lines, by calling UnplugDriverCamera and fs::remove_all for the second folder. Three ASSERT checks come before those lines: the two plugs and the count of two devices. If the count is wrong, the test returns early and the second camera stays plugged in. The driver keeps a plugged camera until the process ends, so a later test in the same process may find that camera listed ahead of its own and select it.

A small guard object solves that, because its destructor runs on every way out of the test. I considered keeping a list of extra folders in the fixture and clearing it in TearDown, but only this one test makes a second camera, so a local object is enough. Unplugging a folder that was never plugged in does nothing, so the guard can exist before the folder is even created. The folder keeps its present name and contents.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it before the DriverTransport means the transport goes first and the camera leaves the driver afterwards. Today the unplug happens while the transport is still alive. The DriverTransport closes the device path after every transfer, so the change of order should make no difference, and it matches the order that Unplug uses for the fixture's own objects.

Destructors must not throw, so the guard uses the fs::remove_all overload that takes a std::error_code. Today a failed deletion throws and fails the test. To keep that visible, the destructor reports the error with EXPECT_FALSE, giving the path and the system's message.

The next weakness is what Contents gives to the comparison. It builds one string per file from the name, kind, size and, if the read succeeded, the bytes. A failed read is simply a shorter string, and its status is thrown away. Suppose a file is refused through the driver with 0x12000009 and read properly through the simulated transport. Today the check fails and prints both listings, and the reader has to notice that one entry has no bytes. With the status kept, the message names the file, the status on the driver side and 0x00000000 on the simulated side.

Raw bytes are the other problem. The fixture writes IMG0001.RAW with 5000 bytes. If the driver path delivers all of them but the byte at offset 512 is wrong, EXPECT_EQ on two vectors of strings prints the contents of every file on both sides. That is thousands of escaped characters with one difference hidden in them. The new comparison says that both sides hold 5000 bytes and that the first difference is at offset 512. If the driver delivered only the first 4096 bytes, it would report 4096 against 5000 with the first difference at offset 4096.

So Contents returns a small struct per file, with the listing text, the read status and the bytes, and a comparison function returns an AssertionResult. It goes through the files that both listings have in common and then compares the two counts. This order is deliberate: when one file is missing from the middle, naming the first position that differs helps more than two numbers. Everything compared before is still compared. The read status is one thing more, so two reads that fail with different codes no longer count as equal. Two reads that fail with the same code still do.

For the statuses themselves I want the hexadecimal form, since camera_status.h writes its transport and camera codes that way. A failed Refresh with kStatusNoDevice shows up today as 301989897 against 0. Printed as 0x12000009 with the description from CameraStatusText, it can be recognised at once. Comparing the two texts is as strict as comparing the numbers, because the text contains all eight hexadecimal digits. The Refresh check inside Contents therefore accepts exactly what it accepted before.

On a healthy run nothing should change: the same cameras are plugged in, the same files are read and the same conditions hold. Extra tests for these failure paths would need a driver that refuses a device on demand, which goes beyond this purpose. What the present tests should still pin down is that both generations list more than four files and that the driver path matches the simulated one for each of them. The only new includes are <algorithm> for std::min and std::mismatch and <cstdio> for std::snprintf.

@@ -5,11 +5,80 @@
 #include "camera/tests/simulated_camera_fixture.h"
 #include "driver/system/driver_cameras.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// A status in hexadecimal, as camera_status.h writes the codes, with its description.
+std::string StatusText(int32_t status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string(code) + " (" + CameraStatusText(status) + ")";
+}
+
+// One file as a camera lists and delivers it.
+struct FileContents {
+    std::string listing; // name, kind and size
+    int32_t read_status = kStatusOk;
+    std::vector<uint8_t> bytes; // empty when the read failed
+};
+
+// Whether both ways to the camera gave the same files. A failure names the first file that differs
+// and how, instead of printing the bytes of every picture.
+testing::AssertionResult SameContents(const std::vector<FileContents>& driver,
+                                      const std::vector<FileContents>& simulated) {
+    for (size_t i = 0; i < std::min(driver.size(), simulated.size()); ++i) {
+        const FileContents& actual = driver[i];
+        const FileContents& expected = simulated[i];
+        if (actual.listing != expected.listing) {
+            return testing::AssertionFailure()
+                   << "file " << i + 1 << " is \"" << actual.listing
+                   << "\" through the driver, \"" << expected.listing << "\" simulated";
+        }
+        if (actual.read_status != expected.read_status) {
+            return testing::AssertionFailure()
+                   << "reading \"" << expected.listing << "\" gave "
+                   << StatusText(actual.read_status) << " through the driver, "
+                   << StatusText(expected.read_status) << " simulated";
+        }
+        if (actual.bytes != expected.bytes) {
+            const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                                 expected.bytes.begin(), expected.bytes.end());
+            return testing::AssertionFailure()
+                   << "\"" << expected.listing << "\" has " << actual.bytes.size()
+                   << " bytes through the driver, " << expected.bytes.size()
+                   << " simulated; first difference at offset "
+                   << differing.first - actual.bytes.begin();
+        }
+    }
+    if (driver.size() != simulated.size()) {
+        return testing::AssertionFailure() << driver.size() << " files through the driver, "
+                                           << simulated.size() << " simulated";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Unplugs and deletes a camera folder that a test made itself, also when an ASSERT ends the test
+// early. The driver keeps its cameras between tests, so a later one could find this camera.
+class ExtraCameraCleanup {
+  public:
+    explicit ExtraCameraCleanup(const fs::path& path) : path_(path) {}
+    ~ExtraCameraCleanup() {
+        UnplugDriverCamera(path_.string());
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    ExtraCameraCleanup(const ExtraCameraCleanup&) = delete;
+    ExtraCameraCleanup& operator=(const ExtraCameraCleanup&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 // Reaches the same simulated camera folder in two ways: through the fixture's Open() and through
 // the driver stack via OpenThroughDriver(). This lets a test compare what each path reads.
@@ -26,6 +95,7 @@
         // the camera leaves the driver.
         storage_.reset();
         context_.reset();
+        transport_ = nullptr; // it pointed into the context
         UnplugDriverCamera(dir_.string());
     }
     // The camera folder plugged in and a context over the driver.
@@ -40,23 +110,25 @@
         storage_ = std::make_unique<CameraStorage>(*context_);
     }
 
-    // Every file's name, kind, size and bytes, in list order.
-    std::vector<std::string> Contents() {
-        EXPECT_EQ(storage_->Refresh(), kStatusOk);
-        std::vector<std::string> contents;
+    // Every file's name, kind, size, read status and bytes, in list order.
+    std::vector<FileContents> Contents() {
+        EXPECT_EQ(StatusText(storage_->Refresh()), StatusText(kStatusOk));
+        std::vector<FileContents> contents;
         // One buffer of the context's transfer capacity is reused for every file. A file's bytes
-        // join its line only when ReadFileData succeeds, and only the count that it reports.
+        // are kept only when ReadFileData succeeds, and only the count that it reports.
         std::vector<uint8_t> buffer(context_->transfer_capacity());
         // File indices run from 1 to GetFileCount() inclusive.
         for (int32_t i = 1; i <= storage_->GetFileCount(); ++i) {
-            std::string line = storage_->GetFileName(i) + " " +
-                               std::to_string(storage_->GetFileKind(i)) + " " +
-                               std::to_string(storage_->GetFileSize(i));
+            FileContents file;
+            file.listing = storage_->GetFileName(i) + " " +
+                           std::to_string(storage_->GetFileKind(i)) + " " +
+                           std::to_string(storage_->GetFileSize(i));
             size_t count = 0;
-            if (storage_->ReadFileData(i, buffer.data(), buffer.size(), &count) == kStatusOk) {
-                line += " " + std::string(buffer.begin(), buffer.begin() + count);
+            file.read_status = storage_->ReadFileData(i, buffer.data(), buffer.size(), &count);
+            if (file.read_status == kStatusOk) {
+                file.bytes.assign(buffer.begin(), buffer.begin() + count);
             }
-            contents.push_back(line);
+            contents.push_back(std::move(file));
         }
         return contents;
     }
@@ -66,7 +138,7 @@
 
 TEST_F(DriverTransportTest, FindsTheCameraThroughTheDriversInterface) {
     Configure("camera.generation = 2\ncamera.product_id = 0x12\n");
-    OpenThroughDriver();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDriver());
     ASSERT_GE(transport_->selected_index(), 0);
     const DeviceRecord* record = transport_->selected_device();
     EXPECT_EQ(record->device_path.compare(0, 4, "\\\\?\\"), 0) << record->device_path;
@@ -97,6 +169,8 @@
     // A second folder beside the first, holding a card directory and a config with only a header
     // line. Its ids are therefore the defaults, which the checks below expect to be the maker's.
     fs::path second = dir_.string() + "-second";
+    // Declared before the transport, so the transport is gone when the camera leaves the driver.
+    ExtraCameraCleanup cleanup(second);
     fs::create_directories(second / "card");
     std::ofstream(second / "camera.conf") << "# zarnstuff Configuration File\n";
     std::string error;
@@ -113,8 +187,6 @@
     EXPECT_EQ(transport.devices()[1].descriptor.vendor_id, 0xFFFF);
     EXPECT_NE(transport.devices()[1].model_name, "Unknown Device");
     EXPECT_NE(transport.devices()[0].device_path, transport.devices()[1].device_path);
-    UnplugDriverCamera(second.string());
-    fs::remove_all(second);
 }
 
 TEST_F(DriverTransportTest, BothGenerationsReadWhatTheSimulatedTransportReads) {
@@ -123,13 +195,14 @@
     for (const char* generation : {"1", "2"}) {
         SCOPED_TRACE(generation);
         Configure(std::string("camera.generation = ") + generation + "\n");
-        Open();
-        std::vector<std::string> simulated = Contents();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        std::vector<FileContents> simulated = Contents();
         // Requiring more than four files makes the equality below compare a real listing, not two
         // empty ones.
         ASSERT_GT(simulated.size(), 4u);
-        OpenThroughDriver();
-        EXPECT_EQ(Contents(), simulated);
+        // Going on after a failure here would read the simulated transport a second time.
+        ASSERT_NO_FATAL_FAILURE(OpenThroughDriver());
+        EXPECT_TRUE(SameContents(Contents(), simulated));
         Unplug();
     }
 }
@@ -137,7 +210,7 @@
 TEST_F(DriverTransportTest, CameraLeavingTheBusFailsTheTransferAndDisconnects) {
     // The first transfers refresh the camera; later ones find it gone.
     Configure("camera.fault.unplug_after = 6\n");
-    OpenThroughDriver();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDriver());
     ASSERT_GE(transport_->selected_index(), 0);
     // Replaces the pause between retries with one that returns at once, so the failing refreshes
     // do not wait.
